The prefs tool tests can pass even when a refused command touches the player's store. Bad usage should be shown to leave neither prefs.db nor prefs.lock behind, and get, set and list should each be shown to fail cleanly on a store in use, with the stored value surviving.

Two tests here claim more than they check. The bad usage test says that nothing is opened, but it only looks for prefs.db, and only once the loop has finished. OpenSqlite also takes a lock on prefs.lock, probably before it touches the database. The in-use test runs just list against an empty store, so it says nothing about get or set and never looks at what the tool prints on its output stream.

Suppose {"get"} took the lock and gave up before creating the database. Today the loop passes, since it sees code 2, the usage text and empty output, and the single check for prefs.db passes too. With both files checked after each command, that case fails and the message names the arguments. Checking inside the loop matters because a file left by one command stays for all later ones, so a check after the loop cannot say which command created it. I name the two files instead of requiring an empty folder, because they are the ones the store documents.

For the store in use, exit code 1 alone is ambiguous, as the tool also returns it for an absent key. I therefore store kupa as 350 before taking the lock and require the in-use message as well as the code for get, set and list. Empty output matters most for get and list, which now have a real value they could leak.

The set case needs one more step. The held store answers reads from its own copy, so asking it would not reveal a write made behind its back. Releasing it and reading kupa through the tool does: a set to 400 that slipped past the lock would give "400\n" where the test expects "350\n", whereas today no set is attempted there at all. The tool itself needs no change; I expect get and set to open the store the same way list does, so they should fail with the same message.

@@ -78,16 +78,26 @@
     EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
     EXPECT_EQ(r.out, "");
+    // Nothing is opened on bad usage: neither the store file nor its lock file appears.
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db")) << ::testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.lock")) << ::testing::PrintToString(args);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db"));  // nothing opened on bad usage
 }
 
 TEST(PrefsTool, StoreInUseIsReported) {
   cp::test::TempDir dir;
+  ASSERT_EQ(Prefs(dir.str(), {"set", "kupa", "350"}).code, 0);
   auto held = cp::PrefStore::OpenSqlite(dir.str());
-  Result r = Prefs(dir.str(), {"list"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("in use by another running copy of the game"), std::string::npos) << r.err;
+  const std::vector<std::string> cases[] = {{"get", "kupa"}, {"set", "kupa", "400"}, {"list"}};
+  for (const auto& args : cases) {
+    Result r = Prefs(dir.str(), args);
+    EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find("in use by another running copy of the game"), std::string::npos) << r.err;
+  }
+  // The refused set left the stored value alone.
+  held.reset();
+  EXPECT_EQ(Prefs(dir.str(), {"get", "kupa"}).out, "350\n");
 }
 
 }  // namespace
